The damage tests look at the root and read FILE.BIN whole, but they never look inside SUB or read NOTE.TXT. They also accept a reader that gives up on a whole file because of one bad sector. An intact image that fails to mount can even pass as read.

Please check that sound parts of FILE.BIN still read correctly beside a bad sector, and that damage in SUB or NOTE.TXT gives the right error there while FILE.BIN stays readable. Intact images of each format should have to deliver NOTE.TXT too.

The bad-sector table damages chosen sectors of an IMD image and compares three codes: the mount, the root listing and one whole read of FILE.BIN. Two flags report wrong names and wrong bytes. That pins down which error is met, but it says little about what still works around the damage, and a user with an ageing diskette cares about exactly that.

Take sector 14 recorded with a data error. The present expectation is `{0, 0, kCrc}`, so the whole read of FILE.BIN has to end in `DOSERR_CRC`. A reader that refuses the file at once and delivers no bytes gives the same three values, and it probably leaves `bytes_differ` false too, because there are no bytes to compare. The table therefore cannot tell a careful reader from one that gives up early.

The second gap is SUB. The root listing expects the name SUB next to DAMAGED and FILE.BIN, but `observe` never lists that directory and never opens the file in it. A fault in walking a sub-directory's clusters, or in passing on an error met there, goes unnoticed in these tests.

The third gap is in the image-format test. `observe` returns early when the mount fails, and `file` then keeps its initial 0. The intact case only expects `seen.file` to be 0 and counts that as a successful read. An intact image that does not mount would therefore be counted as read.

For SUB I extend `Outcome` with a `sub` code and let `observe` list the directory. I put `sub` directly after `file`, so the short initialisers in the table keep their meaning and an omitted fourth value means that SUB lists without error. Only the root-sector case needs a new value there, `kMissing`, since SUB cannot be found when the sector holding its entry is gone.

Both listings now need the same conversion from entries to names, so I move it into `names_of`. The root is still compared with the same three names. SUB is compared with ".", ".." and NOTE.TXT, because `fat_list` returns a sub-directory's dot entries in stored order. Either mismatch sets `listing_differs`, and that flag already has its checks in both tests.

For partial reads I add `read_stretch`, which mounts the image, opens one file and reads one range of it. It returns the first error it meets, including a failed mount, and it reports bytes that differ from the original's or a short read that claims success. Each table case can then list ranges together with the code expected for each.

I considered checking how many bytes a failing whole read delivers before the error. The contract of `fat_read` says the count may be short on an error, but it does not say how far the reader must get, so an exact number would tie the test to one implementation. Separate reads of sound ranges ask for something the contract does promise: 0, and the full count.

The sound ranges stop at cluster boundaries for the same reason. A cluster here is two sectors, or 1024 bytes. With sector 14 bad, bytes 0 to 1023 and bytes 2048 to 4999 lie in undamaged clusters and must read with 0. The 512 bytes from offset 1024 are sector 14 itself and must give `kCrc`. I leave sector 15 out, because a reader that works by whole clusters could fairly fail there.

The case with sector 21 unavailable works the same way. The first 4096 bytes must arrive, and the 904 bytes from offset 4096 must end in `kMissing`, since they run into the lost sector. NOTE.TXT has to read whole in both FILE.BIN cases, which shows that damage in one file does not spread to another.

Two new cases put the damage on the other side. With sector 22 gone, the root and FILE.BIN still give 0, while listing SUB and opening NOTE.TXT give `kMissing`. With sector 25 gone, SUB still lists, and the whole read of NOTE.TXT gives `kMissing`: its 700 bytes need the second sector of its cluster.

These numbers depend on where the formatting and copying tools place things. I expect FILE.BIN at sector 12, SUB at 22 and NOTE.TXT at 24, because each takes the next free cluster on a fresh diskette. A small test derives those sectors from `fat_lookup` and the volume's layout. If a tool ever allocates differently, that test names the cause, where otherwise the damage cases would fail in a confusing way.

In the image-format test I check `sub` and NOTE.TXT only where `keeps_what_is_left` is true. Overwritten bytes can change a name, an attribute or a size in a directory entry, so a not-found error could be a correct answer there. A damaged size matters to `read_stretch` too, since a file that ends before the requested count gives a short read, which sets `*differs`. For the cut images I allow the same codes as before: 0, `kMissing`, `kCrc` or `kBroken`.

The intact case then requires `note` to be 0 as well. Because `read_stretch` returns the mount error, an intact image that cannot be mounted now fails the test. This is stricter than before. `platform/fat/fat.h` promises all of these formats, so I expect each of them to pass, but that has to be confirmed by running the test with the installed disk tools. The existing checks all stay, and the reader itself does not change.

@@ -44,9 +44,16 @@
     int mount = 0;
     int list = 0;  // the root
     int file = 0;  // FILE.BIN read whole
-    bool listing_differs = false;
+    int sub = 0;   // the directory SUB
+    bool listing_differs = false;  // of the root or of SUB
     bool bytes_differ = false;
 };
+
+std::vector<std::string> names_of(const std::vector<FatEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FatEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
 
 Outcome observe(const std::string& image) {
     Outcome seen;
@@ -55,11 +62,12 @@
     if (seen.mount != 0) return seen;
     std::vector<FatEntry> entries;
     seen.list = fat_list(&volume, {}, &entries);
-    if (seen.list == 0) {
-        std::vector<std::string> names;
-        for (const FatEntry& entry : entries) names.push_back(entry.name);
-        seen.listing_differs = names != std::vector<std::string>{"DAMAGED", "FILE.BIN", "SUB"};
-    }
+    if (seen.list == 0 && names_of(entries) != std::vector<std::string>{"DAMAGED", "FILE.BIN", "SUB"})
+        seen.listing_differs = true;
+    std::vector<FatEntry> inside;
+    seen.sub = fat_list(&volume, components("SUB"), &inside);
+    if (seen.sub == 0 && names_of(inside) != std::vector<std::string>{".", "..", "NOTE.TXT"})
+        seen.listing_differs = true;
     FatFile file;
     seen.file = fat_open_file(&volume, components("FILE.BIN"), &file);
     if (seen.file == 0) {
@@ -73,6 +81,37 @@
     return seen;
 }
 
+// A part of one of the original's files, read on its own, and the answer expected.
+struct Stretch {
+    const char* path;  // as the builder was given it
+    uint32_t file_size;
+    uint32_t offset;
+    uint32_t count;
+    int expected = 0;
+};
+
+constexpr Stretch kNote{"SUB/NOTE.TXT", 700, 0, 700};  // the whole file
+
+// Reads one stretch from an image: 0 or the first error met, the mount's
+// included. *differs tells of bytes that are not the original's, or of fewer
+// bytes than asked for without an error.
+int read_stretch(const std::string& image, const Stretch& stretch, bool* differs) {
+    *differs = false;
+    FatVolume volume;
+    int result = fat_mount(image.c_str(), &volume);
+    if (result != 0) return result;
+    FatFile file;
+    result = fat_open_file(&volume, components(stretch.path), &file);
+    if (result != 0) return result;
+    std::string bytes(stretch.count, '\0');
+    uint32_t done = 0;
+    result = fat_read(&file, stretch.offset, bytes.data(), stretch.count, &done);
+    bytes.resize(done);
+    *differs = bytes != contents_for(stretch.path, stretch.file_size).substr(stretch.offset, done) ||
+               (result == 0 && done != stretch.count);
+    return result;
+}
+
 constexpr int kMissing = DOSERR_SECTOR_NOT_FOUND;
 constexpr int kCrc = DOSERR_CRC;
 constexpr int kBroken = DOSERR_GENERAL_FAILURE;
@@ -86,21 +125,56 @@
     }
 };
 
+// The bad sectors below are chosen by where the files lie on the diskette.
+TEST_F(FatImageDamage, FilesLieWhereTheCasesExpectThem) {
+    FatVolume volume;
+    ASSERT_EQ(fat_mount(workspace().path("original.img").c_str(), &volume), 0);
+    EXPECT_EQ(volume.root_sector, 5u);
+    EXPECT_EQ(volume.data_sector, 12u);
+    EXPECT_EQ(volume.sectors_per_cluster, 2);
+    auto first_sector = [&](const char* path) {
+        FatEntry entry{};
+        EXPECT_EQ(fat_lookup(&volume, components(path), &entry), 0) << path;
+        return volume.data_sector + (entry.first_cluster - 2u) * volume.sectors_per_cluster;
+    };
+    EXPECT_EQ(first_sector("FILE.BIN"), 12u);
+    EXPECT_EQ(first_sector("SUB"), 22u);
+    EXPECT_EQ(first_sector("SUB/NOTE.TXT"), 24u);
+}
+
 TEST_F(FatImageDamage, BadSectorsOfAnImdImage) {
     struct Case {
         const char* name;
         std::map<size_t, int> types;
         Outcome expected;
+        std::vector<Stretch> reads = {};  // the sound ones keep to clusters without damage
     };
     const Case cases[] = {
-        {"sound", {}, {0, 0, 0}},
+        {"sound", {}, {0, 0, 0}, {kNote}},
         {"boot sector unavailable", {{0, 0}}, {kMissing}},
         {"boot sector read with an error", {{0, 5}}, {kCrc}},
         {"first FAT sector unavailable", {{1, 0}}, {kMissing}},
-        {"a root sector unavailable", {{5, 0}}, {0, kMissing, kMissing}},
-        {"the file's third sector read with an error", {{14, 5}}, {0, 0, kCrc}},
-        {"the file's last sector unavailable", {{21, 0}}, {0, 0, kMissing}},
-        {"a sector past the files unavailable", {{700, 0}}, {0, 0, 0}},
+        {"a root sector unavailable", {{5, 0}}, {0, kMissing, kMissing, kMissing}},
+        {"the file's third sector read with an error",
+         {{14, 5}},
+         {0, 0, kCrc},
+         {{"FILE.BIN", 5000, 0, 1024},
+          {"FILE.BIN", 5000, 1024, 512, kCrc},
+          {"FILE.BIN", 5000, 2048, 2952},
+          kNote}},
+        {"the file's last sector unavailable",
+         {{21, 0}},
+         {0, 0, kMissing},
+         {{"FILE.BIN", 5000, 0, 4096}, {"FILE.BIN", 5000, 4096, 904, kMissing}, kNote}},
+        {"the first sector of SUB unavailable",
+         {{22, 0}},
+         {0, 0, 0, kMissing},
+         {{"SUB/NOTE.TXT", 700, 0, 700, kMissing}}},
+        {"the last sector of NOTE.TXT unavailable",
+         {{25, 0}},
+         {0, 0, 0},
+         {{"SUB/NOTE.TXT", 700, 0, 700, kMissing}}},
+        {"a sector past the files unavailable", {{700, 0}}, {0, 0, 0}, {kNote}},
     };
     std::string image = workspace().path("sectors.imd");
     for (const Case& c : cases) {
@@ -110,6 +184,13 @@
         EXPECT_EQ(seen.mount, c.expected.mount);
         EXPECT_EQ(seen.list, c.expected.list);
         EXPECT_EQ(seen.file, c.expected.file);
+        EXPECT_EQ(seen.sub, c.expected.sub);
+        for (const Stretch& stretch : c.reads) {
+            SCOPED_TRACE(std::string(stretch.path) + " from byte " + std::to_string(stretch.offset));
+            bool differs = false;
+            EXPECT_EQ(read_stretch(image, stretch, &differs), stretch.expected);
+            EXPECT_FALSE(differs);
+        }
         EXPECT_FALSE(seen.listing_differs);
         EXPECT_FALSE(seen.bytes_differ);
     }
@@ -181,12 +262,22 @@
                 EXPECT_TRUE(result == 0 || result == kMissing || result == kCrc || result == kBroken)
                     << result;
             }
+            int note = 0;  // NOTE.TXT, read only where no directory entry can have changed
             if (damage.keeps_what_is_left) {
+                bool note_differs = false;
+                note = read_stretch(image, kNote, &note_differs);
+                for (int result : {seen.sub, note}) {
+                    EXPECT_TRUE(result == 0 || result == kMissing || result == kCrc || result == kBroken)
+                        << result;
+                }
+                EXPECT_FALSE(note_differs);
                 EXPECT_FALSE(seen.listing_differs);
                 EXPECT_FALSE(seen.bytes_differ);
             }
             if (std::string(damage.name) == "intact") {
                 EXPECT_EQ(seen.file, 0);
+                EXPECT_EQ(seen.sub, 0);
+                EXPECT_EQ(note, 0);  // a failed mount shows here
                 intact_read += seen.file == 0;
             }
         }
